The window is borderless and kept off the task bar, and Esc is the one key the program itself acts on to end. Ctrl+Q and Ctrl+W do nothing today. Make both close the program as a normal close request does, without AltGr+Q triggering it.

The `SDL_KEYDOWN` case in `Record` has one outcome: if `CharacterCode` gives a value, a `Kind::Key` input goes into `backlog_`, carrying the character and no modifiers. `Form_KeyPress` ends the program on 27 and ignores any other character. Ctrl+Q therefore probably arrives there as plain 113, the code of "q", and is dropped. The window is borderless and absent from the task bar, so a user who tries the usual closing shortcuts gets no response and has no close button to fall back on.

I want to recognise the shortcut in `Record`, where the whole `SDL_Keysym` is still at hand, and push `Kind::Quit`. The alternative is to hand `Form_KeyPress` a 27, but that would claim a key that was not pressed. Passing modifiers to `Form_KeyPress` would change its signature, and so the header. A `Kind::Quit` input also keeps its place in the backlog, so pointer events that came before the shortcut should still be handled first. How `Kind::Quit` becomes an exit status is existing behaviour that I leave alone; for a live display it should be 0.

The modifiers need care. Windows reports AltGr as Ctrl+Alt, and on a German layout AltGr+Q types @, so checking Ctrl alone would close the program on it. I require Ctrl and refuse Shift, Alt and the GUI key. Caps Lock and Num Lock are not checked, so they do not block the shortcut. The modifiers come from `key.mod`, which belongs to the event itself, not from the keyboard state at the time of the call.

With `sym` `SDLK_q` and `mod` `KMOD_LCTRL`, the present lines queue a `Kind::Key` input, while the new ones queue `Kind::Quit`. With `KMOD_LCTRL | KMOD_RALT` the same key still goes to `CharacterCode`, as does "q" without modifiers. A test should push Ctrl+Q and Ctrl+W in turn and expect `RunEventLoop` to return 0. It should also push AltGr+Q followed by a pointer press and Esc, and check that the press still draws its frame.

@@ -64,6 +64,17 @@
     return static_cast<std::int16_t>(key.sym);
   }
   return std::nullopt;
+}
+
+// Ctrl+Q and Ctrl+W ask to close: the borderless window has no button for it. Ctrl must be the
+// only such key held: Windows reports AltGr as Ctrl+Alt, and AltGr+Q types @ on some layouts.
+bool IsCloseShortcut(const SDL_Keysym& key) {
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool others = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+  if (!control || others) {
+    return false;
+  }
+  return key.sym == SDLK_q || key.sym == SDLK_w;
 }
 
 // Prints the number of frames drawn at exit when SUNMIRRORS_FRAME_COUNT is set, so that a test
@@ -198,7 +209,10 @@
                             event.button.x, event.button.y});
         break;
       case SDL_KEYDOWN:
-        if (const auto code = CharacterCode(event.key.keysym)) {
+        if (IsCloseShortcut(event.key.keysym)) {
+          // In turn, like any close request: what came before it is still handled.
+          backlog_.push_back({Input::Kind::Quit});
+        } else if (const auto code = CharacterCode(event.key.keysym)) {
           backlog_.push_back({Input::Kind::Key, *code});
         }
         break;
